Ring patterns whose petals or circles overlap only their direct neighbours close cleanly, because the last member goes under the first. When members are wide or numerous enough to reach past their direct neighbours, a seam shows where the ring ends: the last members lie over some of the first ones, while everywhere else each member lies over the ones before it. With an opaque ring paint, such rings should close without that seam. The extra work per element has to stay bounded, so for members overlapping a great many others a fixed limit is acceptable. Rings that close properly today should look the same.

The ring is painted in index order, so each member covers the ones painted before it. That order has to break somewhere, because the ring is circular and the last member meets the first. The present code handles this by treating member N - 1 specially: it narrows the clip to ElementArea, takes the shape of member 0 out of that clip, and then paints. The last member therefore appears to lie under the first.

This is correct only as long as a member touches nothing but its direct neighbours. If members overlap two places along the ring, member N - 1 also meets member 1, and member N - 2 also meets member 0. The condition K == N - 1 && Overlap covers neither pair. Member N - 2 is painted straight over member 0, and member N - 1 is painted over whatever part of member 1 lies outside member 0.

A concrete case is a ring of 16 circles of radius 20 whose middles lie 45 from the centre, with no outline. The step is 22.5 degrees. Two places apart the middles are about 34.4 from each other, which is less than the 40 of two radii, so these circles overlap. Three places apart the distance is about 50, so those do not. Today only member 15 gets a special clip, with member 0 removed from it. Member 14 covers part of member 0, and that is the seam.

The rule I want is that each member lies under the members that follow it within the overlap distance, counted around the ring. If that distance is Closing places, only the last Closing members need attention, since the others are painted before everything that follows them. Member N - Closing must go under member 0, the next one under members 0 and 1, and member N - 1 under members 0 to Closing - 1. In the example Closing is 2: member 14 goes under 0, and member 15 goes under 0 and 1.

These sets grow by exactly one member at a time, and the implementation can use that. Building a fresh clip for every closing member would cost a number of exclusions that grows with the square of Closing. Instead I keep one clip in force over the closing members and take one more shape out of it before each of them. That makes Closing exclusions per element. An outer TGraphicsStateSaver, held in a std::optional, owns this clip, while the saver inside the loop still undoes the turn of each single member.

To find Closing I need the angle a member takes up as seen from C. The bounding box would do, but its near corners lie close to the centre and exaggerate the angle. The points of the path are tighter. A Bézier segment stays inside the hull of its control points, so if every point lies to the right of C within some angle, the whole curve does too. If a point does not lie to the right of C, the member reaches the centre or goes beyond it, and I treat it as overlapping as far as the limit allows.

Two members J places apart can overlap only if J steps are less than twice the half angle. The count is therefore the ceiling of that ratio minus one. For the 16 circles the widest control point lies at about (33.95, 20) from the centre, which gives a half angle of about 30.5 degrees, a ratio of about 2.7 and a count of 2. The estimate can exceed the true overlap slightly, but that is harmless: taking a shape out of the clip that the member never touches changes nothing in the picture.

The count has a lower bound of 1, because the present code always puts the last member under the first when there are at least two members and the paint is opaque. Six circles of radius 10 with their middles at 35 have a half angle of about 18.7 degrees against a step of 60. The formula gives 0, the bound makes it 1, and member 5 goes under member 0 exactly as it does now. When the ring has a single member or the paint is not opaque, Closing is 0, Under is negative throughout and no closing clip is set.

There are two upper bounds. Past half the ring, "before" and "after" lose their meaning, so the count is at most (N - 1) / 2, though never below 1, which keeps a ring of two working. The second bound is a fixed limit of six. Damaged records can ask for a ring of hundreds of very wide members, and each exclusion after the first probably needs real path arithmetic, because the shapes overlap one another. With 60 of the circles from the example, the formula gives 10 and the limit reduces it to 6. Such a ring closes more smoothly than today without making an element arbitrarily expensive.

The surrounding rectangle has to grow accordingly. At present it spans squares around the turned middles of the last and the first member, and the half side of each square covers the bounds in any turn plus the pen width and two device pixels. If I kept only those two squares, member N - 2 would be cut off at the edge of the clip. The new rectangle spans the squares of all members that take part, from N - Closing round to Closing - 1. With Closing equal to 1 these are the same two middles as before. If any middle is not finite, the existing fallback square around C applies, and I check for this explicitly because std::min and std::max would silently skip a NaN here.

The pen matters for the angle as well, because the outline of a closing member can reach a shape that its fill does not. I widen each point by the full pen width, the same allowance the half side of the squares already uses, and share the value as PenReach. What is taken out of the clip remains the path of the earlier member without its outline. That is how the present closing treats member 0, and I leave it as it is.

The present code turns the graphics to member 0, excludes the shape, and turns back by the opposite angle. Done several times in a row outside a state saver, this would accumulate rounding in the transform that the members themselves are then painted with. I therefore read the transform before turning and set it again afterwards, which returns it exactly. Saving and restoring the whole state is no option at that point, because it would also discard the clip I have just built.

One alternative is to paint the first members again after the last ones. That would need clips of its own to keep member 0 under member 1, and it would take further brushes from a colour list, which would shift the colours of the following elements. With the clip, every member is still painted once and in the same order, so the brushes are taken in the same sequence. The closing clip must be gone before the centre is painted, so it is released straight after the loop. If painting throws, the optional releases it during unwinding.

A test should draw the 16 circles with a list of opaque colours and EachOwnColour set, then sample a point shared by members 14 and 0 and another shared by members 15 and 1. These points must show the colours of 0 and 1. A second test should use a ring whose members touch only direct neighbours and check that the last still goes under the first. A ring of two is worth including, since there the lower bound decides. Finally, the centre should be checked as complete after a ring with several closing members, which pins down the release of the clip.

@@ -5,7 +5,8 @@
  * size and the record layout. DrawnMembers and MemberAngle fix how many members there are and how
  * each is turned, both for painting in DrawElement and for the plain outline in AddElement, so the
  * two agree. Draw prepares pens and switches on the reuse of paths built at the origin, and
- * releases all of it when it ends.
+ * releases all of it when it ends. Each member lies over the ones before it; where the ring ends,
+ * DrawElement puts the last members under the first ones they overlap, so that no seam shows.
  */
 #include "fills/TPatternFlower.h"
 
@@ -22,6 +23,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The most members at the end of a ring that are put under members at its start. Each of them
+// costs a shape taken out of the clip at every element, and a damaged record may ask for hundreds
+// of members that all overlap.
+constexpr int MostClosingMembers = 6;
+
+// Half the angle in degrees that Shape takes up as seen from C. Shape lies unturned to the right
+// of C, and Margin widens it on all sides. A curve stays within the hull of its control points, so
+// looking at the points of the path is enough and gives at least the true angle. A shape that
+// reaches C or beyond it gives 180.
+double HalfAngleSeen(const TGPGraphicsPath& Shape, const TGPPointF& C, double Margin)
+{
+    double Widest = 0;
+    for (const TGPPointF& P : Shape.GetPathPoints()) {
+        const double Right = double(P.X) - C.X - Margin;
+        // Written as a negation, so that a value that is no number ends here, too.
+        if (!(Right > 0))
+            return 180;
+        Widest = std::max(Widest, std::atan2(std::fabs(double(P.Y) - C.Y) + Margin, Right));
+    }
+    return Widest / RadPerDegree;
+}
+
+// How many members at the end of a ring of N (at least 2) go under members at its start: as many
+// as the places over which two members can overlap. Members J places apart overlap only where J
+// steps are less than twice HalfAngle. The last member always goes under the first. Beyond half
+// the ring a member would lie both before and after another, so the count ends there.
+int ClosingMembers(int N, double HalfAngle)
+{
+    const double Steps = 2 * HalfAngle / (360.0 / double(N));
+    const int Most = std::clamp((N - 1) / 2, 1, MostClosingMembers);
+    return int(std::clamp(std::ceil(Steps) - 1, 1.0, double(Most)));
+}
+
+// Takes Shape, turned by Angle degrees around C, out of the clip of G. The transform is set back
+// to the very matrix it had: turning back by the opposite angle would add up rounding errors over
+// several calls, and restoring a saved state would lose the clip.
+void ExcludeTurned(TGPGraphics& G, const TGPGraphicsPath& Shape, const TGPPointF& C, float Angle)
+{
+    const TGPMatrix Unturned = G.GetTransform();
+    RotateAroundPoint(G, C, Angle);
+    G.SetClip(Shape, TGPCombineMode::Exclude);
+    G.SetTransform(Unturned);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPatternRing
 
@@ -231,20 +282,35 @@
     if (!EachOwnColour && RingPaint->Kind == pfColors)
         Brush = RingPaint->NextBrush();
     const int N = DrawnMembers();
-    // A ring of one has no first member to go under.
-    const bool Overlap = N >= 2 && RingPaint->IsOpaque();
-    // The surroundings of the last member and of the first, which it goes
-    // under: squares around their turned middles that hold their unturned
-    // bounds in any turn, widened by the pen and two device pixels. A small
-    // clip here is quickly built, and as it holds the first member, taking
-    // that member out of it needs no path arithmetic.
+    const double PenReach = FRingPen ? double(FRingPen->GetWidth()) : 0;
+    // The last Closing members go under the first ones. A ring of one has
+    // no first member to go under.
+    const int Closing =
+        N >= 2 && RingPaint->IsOpaque() ? ClosingMembers(N, HalfAngleSeen(Path, C, PenReach)) : 0;
+    // The surroundings of the closing members and of those they go under:
+    // squares around their turned middles that hold their unturned bounds
+    // in any turn, widened by the pen and two device pixels. A small clip
+    // here is quickly built, and as it holds the first member, taking that
+    // member out of it needs no path arithmetic. Only the further ones,
+    // which may overlap the first, need it.
     TGPRectF ElementArea;
-    if (Overlap) {
+    if (Closing > 0) {
         const TGPRectF B = Path.GetBounds();
         const TGPPointF Middle(B.X + B.Width / 2, B.Y + B.Height / 2);
-        // MemberAngle gives degrees and RotatePointF takes radians.
-        const TGPPointF Last = RotatePointF(C, Middle, float(MemberAngle(N - 1) * RadPerDegree));
-        const TGPPointF First = RotatePointF(C, Middle, float(MemberAngle(0) * RadPerDegree));
+        double MinX = HUGE_VAL, MaxX = -HUGE_VAL, MinY = HUGE_VAL, MaxY = -HUGE_VAL;
+        // Kept apart from the limits, as std::min and std::max pass over a NaN.
+        bool Finite = true;
+        // From member N - Closing over the end of the ring to member Closing - 1.
+        for (int I = 0; I < 2 * Closing; ++I) {
+            // MemberAngle gives degrees and RotatePointF takes radians.
+            const float Angle = float(MemberAngle((N - Closing + I) % N) * RadPerDegree);
+            const TGPPointF M = RotatePointF(C, Middle, Angle);
+            Finite = Finite && std::isfinite(M.X) && std::isfinite(M.Y);
+            MinX = std::min(MinX, double(M.X));
+            MaxX = std::max(MaxX, double(M.X));
+            MinY = std::min(MinY, double(M.Y));
+            MaxY = std::max(MaxY, double(M.Y));
+        }
         const QTransform T = G.WorldToDevice();
         // The root of the determinant is the mean scale of the transform. Doubling both axes gives
         // a determinant of 4 and a scale of 2, so a device pixel measures 0.5 units. A scale of 0
@@ -254,14 +320,12 @@
         // Half the diagonal reaches from the middle to a corner, so it covers the bounds in any
         // turn: bounds of 30 by 40 give 25.
         const double Half = std::hypot(double(B.Width), double(B.Height)) / 2 +
-                            (FRingPen ? double(FRingPen->GetWidth()) : 0) + 2 * Pixel;
-        if (std::isfinite(Half) && std::isfinite(Last.X) && std::isfinite(Last.Y) && std::isfinite(First.X) &&
-            std::isfinite(First.Y)) {
-            // One rectangle spans both squares. In this block R is its right edge and hides the
-            // radius R of the method.
-            const double L = std::min(Last.X, First.X) - Half, R = std::max(Last.X, First.X) + Half;
-            const double Tp = std::min(Last.Y, First.Y) - Half, Bt = std::max(Last.Y, First.Y) + Half;
-            ElementArea = TGPRectF(float(L), float(Tp), float(R - L), float(Bt - Tp));
+                            PenReach + 2 * Pixel;
+        if (std::isfinite(Half) && Finite) {
+            // One rectangle spans all the squares.
+            const double Left = MinX - Half, Right = MaxX + Half;
+            const double Top = MinY - Half, Bottom = MaxY + Half;
+            ElementArea = TGPRectF(float(Left), float(Top), float(Right - Left), float(Bottom - Top));
         } else {
             // With lengths or a transform that give no finite numbers, the area falls back to a
             // square of twice the element's side around C.
@@ -269,22 +333,24 @@
             ElementArea = TGPRectF(C.X - Side, C.Y - Side, 2 * Side, 2 * Side);
         }
     }
+    // Holds the state from before the closing members while their clip is in force.
+    std::optional<TGraphicsStateSaver> ClosingState;
     for (int K = 0; K < N; ++K) {
-        // Restores transform and clip after each member. Otherwise the turns would add up, and the
-        // clip of the last member would also cut the centre.
+        // The first closing member goes under member 0, the next one under
+        // members 0 and 1, and so on, so the ring closes. The clip stays
+        // from one to the next and loses one more member each time. Under
+        // is that member, and negative before the closing members.
+        const int Under = K - (N - Closing);
+        if (Under == 0) {
+            // The clip is first narrowed to the surroundings of the closing
+            // members, which they never leave: that keeps it small.
+            ClosingState.emplace(G);
+            G.IntersectClip(ElementArea);
+        }
+        if (Under >= 0)
+            ExcludeTurned(G, Path, C, MemberAngle(Under));
+        // Restores the transform after each member. Otherwise the turns would add up.
         TGraphicsStateSaver State(G);
-        if (K == N - 1 && Overlap) {
-            // The last member goes under the first, so the ring closes.
-            // The clip is first narrowed to the element's surroundings,
-            // which the member never leaves: that keeps it small.
-            G.IntersectClip(ElementArea);
-            // Path is unturned, so the graphics is turned to the angle of member 0 while that
-            // shape is taken out of the clip. It is then turned back, because MemberAngle(K)
-            // counts from the unturned state.
-            RotateAroundPoint(G, C, -(StartAngle + 90));
-            G.SetClip(Path, TGPCombineMode::Exclude);
-            RotateAroundPoint(G, C, StartAngle + 90);
-        }
         RotateAroundPoint(G, C, MemberAngle(K));
         // Shape and gradient rectangle are both unturned and the graphics carries the turn, so a
         // gradient points the same way in each member relative to the centre.
@@ -297,6 +363,8 @@
         else if (FRingPen)
             G.DrawPath(*FRingPen, Path);
     }
+    // The clip of the closing members must not cut the centre.
+    ClosingState.reset();
 
     if (FDrawing) {
         if (!FCentreAtOrigin) {
